The popup that introduces rubbish missions places its parts on top of each other. The lower part of the reward row, with the coin and the amount, lies under the close button, so the player cannot read properly what the mission pays. A long translated title can also wrap onto a second line that its row has no height for. The popup's title, bin, target amount, reward and close button should stand clear of each other. The title, target amount and reward should each stay on one line, shrinking when too wide. The panel may become taller.

The popup's panel is 880 by 760 units, and its five parts are placed by hand with unrelated offsets. The title hangs from the top edge, the close button stands on the bottom edge, and the bin, the target amount and the reward are offset from the middle. Nothing connects these three reference points, so whether two parts collide only shows when the numbers are worked out together.

I work them out with the panel's middle as zero, so the panel runs from 380 down to -380. `addPlaced` puts the element's pivot at the same point as its anchor. The reward is centred at -200 and is 96 high, so it covers -152 to -248. The close button's lower edge is 40 above the panel's, at -340, and with its height of 130 it reaches up to -210. The two therefore share 38 units of height.

They collide horizontally too. The reward is 320 wide and the button 420, both centred, so the button spans the whole width of the reward. The button is created after the reward and is probably drawn over it. The coin is 90 high and covers -155 to -245, which puts its lowest 35 units behind the button.

Moving the reward up a little is not enough, because the space above it is already used. The title ends at 230, the bin covers 180 to -40, and the target amount covers -55 to -145, which leaves 7 units between the target amount and the reward. The five heights add up to 646, and the two margins of 40 bring that to 726. A panel of 760 has 34 units left for four gaps, or 8.5 each, which looks cramped.

So the panel has to grow, and I prefer to calculate its height instead of choosing another number by hand. With a gap of 20, `introPanelHeight` gives 646 + 80 + 80 = 806. Shrinking the bin or the button would also make room, but it would change artwork and a touch target that are fine as they are. The popup sits on a reference canvas 1920 units high, so 46 extra units do no harm.

Positions should come from the same sizes, otherwise the next change of a height brings the overlap back. I put the sizes in constants and let a small `IntroColumn` walk down the panel. It remembers where the next row begins and moves on by that row's height plus the gap. A plain function with an in-out parameter would work as well, but the panel and the running position belong together, and the calls read better without a counter passed beside them.

For the same popup the new lines give these values. The panel runs from 403 to -403 and the title from 363 to 253. The bin is centred at 123 and covers 233 to 13. The target amount is centred at -52 and covers -7 to -97. The reward is centred at -165 and covers -117 to -213. The button starts at -363 and ends at -233. Each pair of neighbours is 20 units apart, including the reward and the button, which overlap by 38 today.

The simplest way to stack rows is to anchor each one to the panel's top edge, but that would also move its pivot to its upper edge. The comment at the bin says that the trash icon later flies out of it, and that flight probably starts at the bin's world position, which is its pivot. An upper-edge pivot would make the icon leave from the rim of the bin. `IntroColumn` therefore keeps the anchor at the panel's middle and calculates each row's centre, so the bin, the target amount and the reward keep the pivots they have now.

Separate rectangles are only half of the fix, since a text can leave its rectangle. `Text` wraps by default, and the title comes from a translation at font size 70 in a row 110 high. One line fits, but two lines need at least 140 units and would run out of the row. The same holds for the target amount, at size 64 in a row of 90, and for the reward, at size 60 in a box of 96.

The widget helpers already have `fitOnOneLine` for this purpose, which keeps a label on one line and shrinks it to half its size at most. I use it for the three texts instead of setting wrapping and best fit by hand, so the popup follows the same rule as the button words. It has to run after the font size is set, because the lower limit depends on that size. `addLabel` takes the size as an argument, and for the reward I call it after the colour is set. A translation still too wide at half size would run on sideways, but the title has 800 units of width and starts from 35 at worst, so I accept that limit.

Object names, the order in which the panel's children are created, and the references handed to `FirstTimeRubbishMissionController` remain as they are. That matters because the button's name is what scripts tap. The visible differences are the taller panel, the moved rows, and smaller text where a line is too wide. If the controller animates the panel from a fixed position, that still has to be checked, though the panel itself stays centred on the screen.

A test should build the panel and compare the `canvasRect` of the five parts from top to bottom, asserting that each lower edge is above the next upper edge and that all of them lie inside the panel. On the present layout it fails at the reward and the button. A second check should confirm that the three texts have wrapping off and best fit on. A third should pin the bin's pivot at 0.5, 0.5, because losing it would shift the trash icon's flight without any overlap to reveal it.

@@ -52,6 +52,19 @@
 constexpr sc::Color kRareOutline{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr sc::Color kCountColor{0.1f, 0.16f, 0.28f, 1.0f};
 constexpr sc::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+// The introduction's panel holds one column: title, bin, target amount, reward and close button.
+// The panel's height and the places of the rows are worked out from these sizes, so a row that
+// grows pushes its neighbours away instead of covering them.
+constexpr float kIntroWidth = 880.0f;
+// Above the title and below the close button.
+constexpr float kIntroMargin = 40.0f;
+// Between two neighbours of the column.
+constexpr float kIntroGap = 20.0f;
+constexpr sc::Vec2 kIntroTitleSize{800.0f, 110.0f};
+constexpr sc::Vec2 kIntroBinSize{220.0f, 220.0f};
+constexpr sc::Vec2 kIntroTargetSize{400.0f, 90.0f};
+constexpr sc::Vec2 kIntroRewardSize{320.0f, 96.0f};
+constexpr sc::Vec2 kIntroCloseSize{420.0f, 130.0f};
 
 // Registers a factory under the name, from which the flying images are made later. Size, aspect
 // and raycast setting are fixed here, so they are the same for icons and coins.
@@ -194,6 +207,33 @@
   return trash;
 }
 
+// The height the introduction's column needs: its five elements, the four gaps between them and
+// both margins. With the present sizes that is 646 + 4 * 20 + 2 * 40 = 806.
+float introPanelHeight() {
+  const float elements = kIntroTitleSize.y + kIntroBinSize.y + kIntroTargetSize.y + kIntroRewardSize.y +
+                         kIntroCloseSize.y;
+  return elements + 4.0f * kIntroGap + 2.0f * kIntroMargin;
+}
+
+// Places the rows between the title and the close button, each a gap below the one before it.
+class IntroColumn {
+ public:
+  explicit IntroColumn(sc::RectTransform& panel) : panel_(panel) {}
+
+  // The row is anchored at the panel's middle and not at its top, which keeps the row's pivot in
+  // its own centre: whatever starts from the row's position starts from its middle.
+  sc::RectTransform& add(const std::string& name, sc::Vec2 size) {
+    const float centre = introPanelHeight() * 0.5f - top_ - size.y * 0.5f;
+    top_ += size.y + kIntroGap;
+    return addPlaced(panel_, name, {{0.5f, 0.5f}, {0.0f, centre}, size});
+  }
+
+ private:
+  sc::RectTransform& panel_;
+  // Where the next row begins, measured down from the panel's upper edge.
+  float top_ = kIntroMargin + kIntroTitleSize.y + kIntroGap;
+};
+
 // Builds the popup that introduces rubbish missions. The title and the button's text are
 // translated once, here; the target amount and the reward are left without text for the controller
 // to fill in.
@@ -201,30 +241,37 @@
   sc::RectTransform& screen = addStretched(popups, "FirstTimeRubbishMission");
   sc::Image& shade = screen.gameObject().addComponent<sc::Image>();
   shade.setColor(Palette::kShade);
-  sc::RectTransform& panel = addPlaced(screen, "Panel", {{0.5f, 0.5f}, {0.0f, 0.0f}, {880.0f, 760.0f}});
+  sc::RectTransform& panel =
+      addPlaced(screen, "Panel", {{0.5f, 0.5f}, {0.0f, 0.0f}, {kIntroWidth, introPanelHeight()}});
   addRoundedPanel(panel, Palette::kCard, 48.0f, 6.0f);
   auto& intro = screen.gameObject().addComponent<FirstTimeRubbishMissionController>();
 
-  sc::RectTransform& title = addPlaced(panel, "Title", {{0.5f, 1.0f}, {0.0f, -40.0f}, {800.0f, 110.0f}});
-  addLabel(title, "Text", 70, sc::UiAlignment::Center).setText(Localization::GetTranslation(LocKeys::CleanTitle));
-
-  sc::RectTransform& bin = addPlaced(panel, "Bin", {{0.5f, 0.5f}, {0.0f, 70.0f}, {220.0f, 220.0f}});
+  sc::RectTransform& title = addPlaced(panel, "Title", {{0.5f, 1.0f}, {0.0f, -kIntroMargin}, kIntroTitleSize});
+  // A row has no height for a second line, which would run over the neighbours. So the title, the
+  // target amount and the reward stay on one line and shrink where they are too wide.
+  fitOnOneLine(addLabel(title, "Text", 70, sc::UiAlignment::Center))
+      .setText(Localization::GetTranslation(LocKeys::CleanTitle));
+
+  IntroColumn column(panel);
+  sc::RectTransform& bin = column.add("Bin", kIntroBinSize);
   // The trash icon later flies out of this bin to its slot.
   intro.binImage = addKitImage(bin, "Badge");
-  sc::RectTransform& target = addPlaced(panel, "TargetAmount", {{0.5f, 0.5f}, {0.0f, -100.0f}, {400.0f, 90.0f}});
-  intro.targetAmountText = addLabel(target, "Text", 64, sc::UiAlignment::Center);
-
-  sc::RectTransform& reward = addPlaced(panel, "Reward", {{0.5f, 0.5f}, {0.0f, -200.0f}, {320.0f, 96.0f}});
+  sc::RectTransform& target = column.add("TargetAmount", kIntroTargetSize);
+  intro.targetAmountText = fitOnOneLine(addLabel(target, "Text", 64, sc::UiAlignment::Center));
+
+  sc::RectTransform& reward = column.add("Reward", kIntroRewardSize);
   addKitImage(addPlaced(reward, "Coin", {{0.0f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f}}), "Coin");
   sc::RectTransform& amount = addPlaced(reward, "Amount", {{1.0f, 0.5f}, {0.0f, 0.0f}, {210.0f, 96.0f}});
   sc::Text& rewardText = amount.gameObject().addComponent<sc::Text>();
   rewardText.setFontSize(60);
   rewardText.setAlignment(sc::UiAlignment::Left);
   rewardText.setColor(Palette::kGold);
+  // After the font size is set, because the smallest size allowed is worked out from it.
+  fitOnOneLine(rewardText);
   intro.rewardText = rewardText;
 
   sc::Button& close = addKitButton(panel, "RubbishMissionCloseButton", "ButtonGreen",
-                                   {{0.5f, 0.0f}, {0.0f, 40.0f}, {420.0f, 130.0f}}, 56);
+                                   {{0.5f, 0.0f}, {0.0f, kIntroMargin}, kIntroCloseSize}, 56);
   // The label is looked up by name inside the kit button. If it or its text component is not
   // there, the button simply keeps the text it was made with.
   if (sc::Transform* label = close.transform().find("Label"))
